QDsearchaliases looks at every attribute of every alias, yet it keeps what it asks about a name in three separate sets: the names of the criteria, the names of the filter and a union of both. A pair whose name matters is therefore looked up again for each question, and the criteria are scanned in full each time. Rework the search so that one lookup of a pair's name tells both which criteria apply and whether the filter keeps it; only names with blanks at an end may need a second look. Found objects, their order and the traces must stay the same.

The walk in Visit runs once for every name and value pair of the table, so what it does per pair matters more than anything else here. Today the knowledge about names is spread over three NameSet objects: one inside CompiledCriteria, one inside Filter, and watched_ in Search, which the constructor fills from the other two. Each of them carries its own list of names and its own table of 1 << 16 head bits.

For a pair that matters, this split means repeated work. Visit first tests watched_.MayHold, then criteria_.NameId scans the criteria's names for a number. Meet then runs Tally over must_ and must_not_, and each Tally goes through its whole list comparing c.id with that number. Judged goes through must_not_ once more, and finally filter_.Keeps scans the filter's names for the same string.

The cause is that a name's number is only an index with nothing attached to it. The criteria sit in flat vectors and have to be filtered by number, and the filter does not know the number at all. If the entry found for a name held its criteria and the filter's answer directly, the later scans would have nothing left to search for.

So I make one collection, WatchedNames, whose entries are WatchedName records. An entry has the name, the must and must_not criteria of that name, and a kept flag set when the filter lists it. Find returns the entry or null, and Meet, Judged and Keeps all take that pointer. CompiledCriteria, Filter and NameSet then have no separate role and go away, and so does the union set.

I considered a hash map from name to entry, but I keep the existing test of the first two characters followed by a linear scan. Most names of a table fail the head test with a single bit read, and the number of names in one search is probably small. A map would hash every attribute name just to learn that most of them are of no interest. Keeping the test also means that Head and its rule for a blank second character stay exactly as they are.

Grouping the criteria by name must not disturb the order of the traces. Within one call Meet only ever judges criteria of a single name, and Read appends to each entry in list order, so the "MeetSearchCriteria" lines for a pair come out in the same sequence. The keyword printed in them becomes the pair's own name, which is the same text because Find matches names exactly. The closing "thing" and "NOTthing" lines must still appear for a name that no criterion has, so Tally accepts a null list and still writes them.

The marks for NOT criteria get simpler as well. Judged marks all criteria of one name together, so a bit per criterion carries no more information than a mark per name. Clearing those bits for each alias is also avoidable: StartAlias increments alias_number_, and an entry counts as judged when its judged_for equals that number. judged_for starts at 0 and the first alias gets number 1, so no entry looks judged too early.

Take a search for all of type=disk and NOT class=scsi with the filter "type,location", and an alias that has type=disk and class=tape. At type=disk the present code finds the name in the criteria's set, compares its number against both lists, gets 1 from Meet, and then searches the filter's names. The new code finds one entry whose must holds "disk" and whose kept is true, so Meet also returns 1 and the pair is kept without another search. At class=tape both versions return 1 again, matched_ reaches the total of 2, and the object is added.

If the same alias has no class attribute, the remainder rule in CloseAlias decides. Today not_left() is the count of unmarked criteria, which is 1, and matched_ goes from 1 to 2. In the new form not_left_ starts each alias at must_not_count_ and drops by the size of an entry's must_not when that entry is judged. Nothing has been judged for class, so it is still 1 and the object is added as before.

Blanks are the one case where the criteria and the filter disagree about a name. Criteria compare names exactly, while the filter ignores blanks and tabs at both ends. For an attribute named "type " with one trailing blank, Find returns null when only "type" is listed, which is right for the criteria. Keeps then trims the name to "type", sees that its length of 4 differs from the original 5, and looks for a kept entry of that text, so the pair is kept as it is today. A name without such blanks stops at the length comparison, because the first lookup has already answered.

The plain shortcut in Visit can go as well. It lets a pair skip Meet and the filter when no set may hold its name, but it is switched off entirely when the filter is ",,,". With the entry at hand the condition is more direct: Meet runs when there is an entry or when level 8 is traced. Without an entry both counts stay 0 and Meet would return 0, so skipping the call leaves matched_ unchanged. Keeps still answers true for every name under ",,,".

I look the name up only while the alias is a candidate or has been added. For an alias already rejected nothing uses the answer, and today such pairs skip NameId and Keeps too. An unconditional Find would add a scan there, which would work against the whole point.

Entry pointers must stay valid during the walk. Entry can grow names_ and move the records, but it is called only from the constructor and from Read, which the constructor calls, and each returned pointer is used at once. After construction the vector no longer changes. The public functions keep their signatures, so the benchmark, the tests and qdadm call QDsearchaliases exactly as they do now. With std::fill gone, the file also has no use left for the algorithm header.

Tests should pin down the places where the merged entry could go wrong. One case has a name in the criteria, the NOT criteria and the filter together; another has two consecutive aliases with the same NOT attribute, which shows that a mark does not carry over to the next alias. A third uses attribute names with leading and trailing blanks against a filter. Beyond those, the level 8 trace of a search with several criteria on one name should be compared line by line, under both QD_MATCH_ALL and QD_MATCH_ANY, because that output is the easiest thing to disturb without noticing.

@@ -3,7 +3,6 @@
 // the attributes and methods the matching objects carry.
 #include <cstdlib>
 #include <cstring>
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,28 +48,91 @@
   QDtrace(8, negated ? "NOTthing" : "thing", "get_status=%d", st);
 }
 
-// A set of names with a quick test of their first two characters: a walk
-// asks about every attribute of the table, and most names are in no set.
-class NameSet {
+// One criterion, read once from its list; the entry that holds it has its name.
+struct Criterion {
+  std::string wanted;
+  int status;  // KWL_OK, or KWL_WARN for an entry without a value
+};
+
+// One name the search asks about, with everything it asks.
+struct WatchedName {
+  std::string name;
+  std::vector<Criterion> must, must_not;  // in the order of their lists
+  bool kept = false;                      // the filter has it
+  unsigned long judged_for = 0;           // number of the last alias its NOT criteria were judged for
+};
+
+// Every name of the criteria and the filter, once, with a quick test of
+// their first two characters: a walk asks about every attribute of the
+// table, and most names are not among these. MeetSearchCriteria walks the
+// lists at each attribute; Meet gives the same counts, in the same order and
+// with the same traces, from the name's entry. The NOT criteria an alias has
+// had judged are marked, where the lists' form removes them from a copy.
+class WatchedNames {
  public:
-  NameSet() : heads_(1 << 16) {}
-  // The name's number in the set, given at its first Add.
-  int Add(const char *name) {
-    int id = Find(name);
-    if (id >= 0) return id;
-    names_.emplace_back(name);
-    heads_[Head(name)] = true;
-    return static_cast<int>(names_.size()) - 1;
-  }
-  bool MayHold(const char *name) const { return heads_[Head(name)]; }
-  // The name's number, or -1 when the set does not hold it.
-  int Find(const char *name) const {
-    if (!MayHold(name)) return -1;
-    for (size_t i = 0; i < names_.size(); ++i)
-      if (qd::SameString(names_[i].c_str(), name)) return static_cast<int>(i);
-    return -1;
-  }
-  const std::vector<std::string> &names() const { return names_; }
+  // The filter ",,," keeps every name; any other text is a comma list of the
+  // names kept.
+  WatchedNames(KeywordList *klist, KeywordList *not_list, const char *filter)
+      : heads_(1 << 16),
+        has_klist_(klist != nullptr),
+        has_not_(not_list != nullptr),
+        everything_(strcmp(filter, kEverything) == 0) {
+    Read(klist, &WatchedName::must, &must_count_);
+    Read(not_list, &WatchedName::must_not, &must_not_count_);
+    if (everything_) return;
+    CommaList items = ParseCommaList(filter);
+    for (size_t i = 0; items != nullptr && items[i] != nullptr; ++i) Entry(items[i])->kept = true;
+    DestroyCommaList(items);
+  }
+  int total() const { return static_cast<int>(must_count_ + must_not_count_); }
+  bool has_not() const { return has_not_; }
+  void StartAlias() { ++alias_number_, not_left_ = must_not_count_; }
+  size_t not_left() const { return not_left_; }
+
+  // The name's entry, or null when the search asks nothing about it. A walk
+  // asks once for each pair and hands the answer to the calls below.
+  WatchedName *Find(const char *name) {
+    if (!MayHold(name)) return nullptr;
+    for (WatchedName &w : names_)
+      if (qd::SameString(w.name.c_str(), name)) return &w;
+    return nullptr;
+  }
+
+  // `value` gives the pair's value: it is looked at only for a name that
+  // some criterion has.
+  template <typename Value>
+  int Meet(const char *name, const WatchedName *watched, const Value &value, short type, bool trace) const {
+    int matched = 0, mismatched = 0;
+    if (has_klist_)
+      Tally(watched != nullptr ? &watched->must : nullptr, name, value, false, trace, &matched, &mismatched);
+    if (type == QD_MATCH_ALL && mismatched > 0) return -1;
+    if (type == QD_MATCH_ANY && matched > 0) return 1;
+    bool unjudged = watched != nullptr && watched->judged_for != alias_number_;
+    if (has_not_) Tally(unjudged ? &watched->must_not : nullptr, name, value, true, trace, &matched, &mismatched);
+    if (type == QD_MATCH_ALL) return mismatched > 0 ? -1 : matched;
+    return matched > 0 ? 1 : 0;
+  }
+  // Each NOT criterion is judged at the alias's first attribute of its name.
+  void Judged(WatchedName *watched) {
+    if (watched == nullptr || watched->judged_for == alias_number_) return;
+    watched->judged_for = alias_number_;
+    not_left_ -= watched->must_not.size();
+  }
+
+  // As IsInCommaList(name, filter) would answer. Only the filter trims: a
+  // name with blanks at an end is looked for again without them.
+  bool Keeps(const char *name, const WatchedName *watched) const {
+    if (everything_ || (watched != nullptr && watched->kept)) return true;
+    const char *first = name;
+    while (*first == ' ' || *first == '\t') ++first;
+    if (*first == '\0' || !MayHold(first)) return false;
+    std::string_view want = first;
+    while (want.back() == ' ' || want.back() == '\t') want.remove_suffix(1);
+    if (want.size() == strlen(name)) return false;  // nothing trimmed: `watched` has answered
+    for (const WatchedName &w : names_)
+      if (w.kept && w.name == want) return true;
+    return false;
+  }
 
  private:
   // A blank second character counts as the end: the filter trims names.
@@ -79,78 +141,33 @@
     if (first == 0 || name[1] == ' ' || name[1] == '\t') return first << 8;
     return first << 8 | static_cast<unsigned char>(name[1]);
   }
-  std::vector<std::string> names_;
-  std::vector<bool> heads_;
-};
-
-// One criterion, read once from its list.
-struct Criterion {
-  std::string name, wanted;
-  int status;  // KWL_OK, or KWL_WARN for an entry without a value
-  int id;      // its name's number among the criteria's names
-};
-
-// The criteria lists as the walk judges them. MeetSearchCriteria walks the
-// lists at each attribute; this gives the same counts, in the same order and
-// with the same traces, from arrays read once. The NOT criteria an alias has
-// had judged are marked, where the lists' form removes them from a copy.
-class CompiledCriteria {
- public:
-  CompiledCriteria(KeywordList *klist, KeywordList *not_list)
-      : has_klist_(klist != nullptr), has_not_(not_list != nullptr) {
-    Read(klist, &must_);
-    Read(not_list, &must_not_);
-    judged_.assign(must_not_.size(), false);
-  }
-  int total() const { return static_cast<int>(must_.size() + must_not_.size()); }
-  const NameSet &names() const { return names_; }
-  bool has_not() const { return has_not_; }
-  void StartAlias() { std::fill(judged_.begin(), judged_.end(), false), left_ = must_not_.size(); }
-  size_t not_left() const { return left_; }
-
-  // A pair's name as the criteria know it: their name's number, or -1 for a
-  // name no criterion has. A walk asks once for each pair, and then compares
-  // numbers, not names.
-  int NameId(const char *name) const { return names_.Find(name); }
-
-  // `value` gives the pair's value: it is looked at only for a name that
-  // some criterion has.
-  template <typename Value>
-  int Meet(const char *name, int id, const Value &value, short type, bool trace) {
-    int matched = 0, mismatched = 0;
-    if (has_klist_) Tally(must_, nullptr, name, id, value, false, trace, &matched, &mismatched);
-    if (type == QD_MATCH_ALL && mismatched > 0) return -1;
-    if (type == QD_MATCH_ANY && matched > 0) return 1;
-    if (has_not_) Tally(must_not_, &judged_, name, id, value, true, trace, &matched, &mismatched);
-    if (type == QD_MATCH_ALL) return mismatched > 0 ? -1 : matched;
-    return matched > 0 ? 1 : 0;
-  }
-  // Each NOT criterion is judged at the alias's first attribute of its name.
-  void Judged(int id) {
-    if (id < 0) return;
-    for (size_t i = 0; i < must_not_.size(); ++i)
-      if (!judged_[i] && must_not_[i].id == id) judged_[i] = true, --left_;
-  }
-
- private:
-  void Read(KeywordList *list, std::vector<Criterion> *out) {
+  bool MayHold(const char *name) const { return heads_[Head(name)]; }
+  // The name's entry, made at its first mention; good until the next one.
+  WatchedName *Entry(const char *name) {
+    if (WatchedName *known = Find(name)) return known;
+    names_.emplace_back();
+    names_.back().name = name;
+    heads_[Head(name)] = true;
+    return &names_.back();
+  }
+  void Read(KeywordList *list, std::vector<Criterion> WatchedName::*group, size_t *count) {
     if (list == nullptr) return;
     list->kwl_cursor = list->kwl_first;
     char *kw;
     char *wanted;
     for (int st; (st = ReferenceNextKeywordInList(list, &kw, &wanted)) == KWL_OK || st == KWL_WARN;)
-      out->push_back({kw, wanted, st, names_.Add(kw)});
-  }
+      (Entry(kw)->*group).push_back({wanted, st}), ++*count;
+  }
+  // Judges the criteria of one name; null when there are none to judge.
   template <typename Value>
-  static void Tally(const std::vector<Criterion> &list, const std::vector<bool> *judged, const char *name, int id,
-                    const Value &value, bool negated, bool trace, int *matched, int *mismatched) {
-    for (size_t i = 0; id >= 0 && i < list.size(); ++i) {
-      const Criterion &c = list[i];
-      if ((judged != nullptr && (*judged)[i]) || c.id != id) continue;
+  static void Tally(const std::vector<Criterion> *list, const char *name, const Value &value, bool negated,
+                    bool trace, int *matched, int *mismatched) {
+    for (size_t i = 0; list != nullptr && i < list->size(); ++i) {
+      const Criterion &c = (*list)[i];
       if (trace)
         QDtrace(8, "MeetSearchCriteria",
                 negated ? "Attribute=%s,Value=%s,NOTkeyword=%s,value=%s" : "Attribute=%s,Value=%s,keyword=%s,value=%s",
-                name, value(), c.name.c_str(), c.wanted.c_str());
+                name, value(), name, c.wanted.c_str());
       if (Holds(c.status, c.wanted.c_str(), value()) != negated)
         ++*matched;
       else
@@ -159,40 +176,12 @@
     if (trace) QDtrace(8, negated ? "NOTthing" : "thing", "get_status=%d", KWL_END);
   }
 
-  bool has_klist_, has_not_;
-  std::vector<Criterion> must_, must_not_;
-  std::vector<bool> judged_;
-  size_t left_ = 0;
-  NameSet names_;
-};
-
-// The filter: ",,," keeps every name; any other text is a comma list of the
-// names kept, read once.
-class Filter {
- public:
-  explicit Filter(const char *text) : everything_(strcmp(text, kEverything) == 0) {
-    if (everything_) return;
-    CommaList items = ParseCommaList(text);
-    for (size_t i = 0; items != nullptr && items[i] != nullptr; ++i) names_.Add(items[i]);
-    DestroyCommaList(items);
-  }
-  bool everything() const { return everything_; }
-  const NameSet &names() const { return names_; }
-  // As IsInCommaList(name, text) would answer.
-  bool Keeps(const char *name) const {
-    if (everything_) return true;
-    while (*name == ' ' || *name == '\t') ++name;
-    if (*name == '\0' || !names_.MayHold(name)) return false;
-    std::string_view want = name;
-    while (want.back() == ' ' || want.back() == '\t') want.remove_suffix(1);
-    for (const std::string &n : names_.names())
-      if (n == want) return true;
-    return false;
-  }
-
- private:
-  bool everything_;
-  NameSet names_;
+  std::vector<WatchedName> names_;
+  std::vector<bool> heads_;
+  bool has_klist_, has_not_, everything_;
+  size_t must_count_ = 0, must_not_count_ = 0;
+  size_t not_left_ = 0;             // NOT criteria not yet judged for this alias
+  unsigned long alias_number_ = 0;  // the walk's first alias is number 1
 };
 
 // Appends name=value to the methods or the attributes, making the list
@@ -215,14 +204,9 @@
  public:
   Search(SearchCriteria_t *criteria, const char *filter)
       : type_(criteria->search_type),
-        criteria_(criteria->group->Klist, criteria->group->Not_Klist),
-        filter_(filter),
+        names_(criteria->group->Klist, criteria->group->Not_Klist, filter),
         trace_(Tracing(8)),
-        trace_status_(Tracing(7)),
-        watch_all_(filter_.everything()) {
-    for (const NameSet *set : {&criteria_.names(), &filter_.names()})
-      for (const std::string &name : set->names()) watched_.Add(name.c_str());
-  }
+        trace_status_(Tracing(7)) {}
 
   // The walk; false when it could not be done at all (the result is void).
   bool Run();
@@ -240,14 +224,9 @@
   void DropPending() { pending_.clear(), pending_text_.clear(); }
 
   short type_;
-  CompiledCriteria criteria_;
-  Filter filter_;
+  WatchedNames names_;  // what the criteria and the filter ask, by name
   bool trace_;         // level 8 is traced
   bool trace_status_;  // level 7 is traced: each pair asks its alias's status
-  // The names some criterion or the filter has: a pair of any other name
-  // changes nothing but the chance that its alias is complete.
-  NameSet watched_;
-  bool watch_all_;
   int total_ = 0;
   ObjectList *head_ = nullptr;
   std::string alias_;
@@ -274,7 +253,7 @@
   added_ = false;
   matched_ = 0;
   status_known_ = false;
-  criteria_.StartAlias();
+  names_.StartAlias();
   if (trace_) QDtrace(8, kModule, "Checking alias = %s", alias);
   candidate_ = true;
 }
@@ -282,9 +261,9 @@
 // The remainder rule: each NOT criterion left (the alias lacks its
 // attribute) counts as met.
 void Search::CloseAlias() {
-  if (!seen_ || !candidate_ || added_ || !criteria_.has_not()) return;
+  if (!seen_ || !candidate_ || added_ || !names_.has_not()) return;
   if (trace_) QDtrace(8, kModule, "checking remainder NOT list for alias=%s", alias_.c_str());
-  matched_ += static_cast<int>(criteria_.not_left());
+  matched_ += static_cast<int>(names_.not_left());
   if (matched_ >= total_) Add(true);
 }
 
@@ -361,26 +340,26 @@
       DestroyObjectList(gone);
     }
   }
-  // The filter skips a name's leading blanks: such a name is always looked at.
-  bool plain = !trace_ && !watch_all_ && name[0] != ' ' && name[0] != '\t' && !watched_.MayHold(name);
-  if (candidate_ && !plain) {
-    int id = criteria_.NameId(name);
-    int r = criteria_.Meet(name, id, value, type_, trace_);
+  // The one lookup of the pair's name, unless its alias is already rejected.
+  // A name without an entry meets no criterion: judging it only writes traces.
+  WatchedName *watched = candidate_ || added_ ? names_.Find(name) : nullptr;
+  if (candidate_ && (watched != nullptr || trace_)) {
+    int r = names_.Meet(name, watched, value, type_, trace_);
     if (r < 0) {
       DropPending();
       candidate_ = false;
     }
     if (trace_) QDtrace(8, kModule, "MeetSearchCriteria returns %d", r);
     matched_ += r;
-    if (criteria_.has_not()) criteria_.Judged(id);
-  }
-  bool kept = !(candidate_ || added_) || plain || !filter_.Keeps(name) || Take(name, value());
+    names_.Judged(watched);
+  }
+  bool kept = !(candidate_ || added_) || !names_.Keeps(name, watched) || Take(name, value());
   if (kept && trace_) QDtrace(8, kModule, "CriteriaMatchedByAlias=%d,TotalCriteriaItems=%d", matched_, total_);
   return kept && !(candidate_ && matched_ == total_ && !Add(false));
 }
 
 bool Search::Run() {
-  total_ = criteria_.total();
+  total_ = names_.total();
   if (type_ == QD_MATCH_ANY && total_ > 1) total_ = 1;
   if (trace_) QDtrace(8, kModule, "TotalCriteriaItems needed to match = %d", total_);
   const qdcache::AttributeWalk &walk = qdcache::Walk();
